A property page whose title comes from a string resource is treated worse than one whose title is given as text. If the module has no string with that identifier, the title comes back empty, even when the page's dialog template has a perfectly good caption. A longer string is also cut at 255 characters, while a title passed as text has no limit. Please use the template's caption when the named string is missing or empty, and return long resource titles whole. An explicit text title, even an empty one, should keep working as it does now.

A page with PSP_USETITLE and a non-null pszTitle never gets past the first branch of Title(). Text is returned as it stands. An identifier is loaded through LoadStringW into a fixed array of kLongestTitle characters, which is 256, and the array is returned whatever the call reports. The return value of LoadStringW is ignored, so a missing string and a truncated string both look like a normal title.

The missing string matters most. LoadStringW returns 0 and leaves the empty text in the buffer when the module has no such string, so Title() returns an empty string. The sheet stores that result as the page's title, so the tab is probably blank. The caption that would have served is one step away, since the code just after this branch loads the template and returns its caption, but the early return prevents that code from running.

The length limit comes from the same few lines. LoadStringW copies at most size - 1 characters, so a buffer of 256 holds 255 and the rest is silently dropped. The text branch has no such limit, because it builds the result directly from the pointer. Whether a title is stored in a resource or in the program should not decide how much of it survives.

I move the loading into a helper, LoadTitleString, which starts with the same 256-character buffer and doubles it while the copied count fills it. LoadStringW does not report the full length, only what it copied, so a count of size - 1 means either an exact fit or a cut. Simply enlarging the array would move the limit without removing the ambiguity, and it would put a big buffer on the stack for titles that are nearly always short. The loop stops at 0x10000 characters, so it ends even if a call keeps filling the buffer. A string resource's length is probably a 16-bit count, in which case that last buffer holds the longest possible string.

Title() then returns the loaded text only when it is not empty, and otherwise falls through to the template code that is already there. I don't try to tell a missing string from an empty one. LoadStringW may return 0 for both, and a blank tab is no more useful in one case than in the other. If the template cannot be loaded either, the result is still an empty title, as it is for a page without PSP_USETITLE. A title given as empty text still returns empty, because that branch comes first and the caller has asked for exactly that.

Take a page whose title names identifier 900, which its module lacks, and whose template caption is "General". The present lines return an empty string, and the new ones return "General". For a 300-character string, the present lines return its first 255 characters. With the helper, the first read copies 255, which is not below 255, so it reads again with 512. That read copies 300, which is below 511, and the whole string comes back. A string of exactly 255 characters costs one extra read and gives the same title as before.

One detail needs care. Today the array converts to a string up to its first NUL, so a resource with a NUL inside it is cut there. Returning the whole resized buffer would carry trailing or embedded NULs into the title, so the helper returns text.c_str(), which keeps the present rule. The comment above Title() mentions the 255-character limit and says nothing of the fallback, so it has to be rewritten too.

A test should pin down the missing identifier with a captioned template, the same identifier with no loadable template, and strings of 254, 255, 256 and 300 characters, since the buffer first fills at 255. It should also check that an ordinary short string resource still wins over the caption and that an empty text title stays empty. Callers need no change, because the signature of Title() is the same.

@@ -23,7 +23,24 @@
 constexpr DWORD kLargestDescription = 0x10000;
 // The longest a template in memory is read.
 constexpr size_t kInMemoryTemplateLimit = 0x10000;
-constexpr int kLongestTitle = 256;
+// The buffer a title's string resource is first read into, and the largest one tried when the
+// string does not fit; both in characters, with the terminator.
+constexpr int kFirstTitleBuffer = 256;
+constexpr int kLargestTitleBuffer = 0x10000;
+
+// The string resource a title names by number; empty when the module has no such string.
+std::u16string LoadTitleString(HINSTANCE instance, LPCWSTR title)
+{
+    const UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(title));
+    for (int size = kFirstTitleBuffer;; size *= 2) {
+        std::u16string text(static_cast<size_t>(size), u'\0');
+        const int copied = LoadStringW(instance, id, text.data(), size);
+        // A full buffer may hold only the start of the string: 255 characters copied into 256
+        // are read again into 512.
+        if (copied < size - 1 || size >= kLargestTitleBuffer)
+            return text.c_str();  // up to the first NUL, without the unused rest of the buffer
+    }
+}
 
 }  // namespace
 
@@ -79,18 +96,19 @@
     return kPages.Remove(handle);
 }
 
-// A title set with PSP_USETITLE wins, as text or as a string resource of up to 255 characters;
-// otherwise the template's caption is used, or an empty title when the template cannot be loaded.
+// A title set with PSP_USETITLE wins, as text (even empty) or as a string resource that is there
+// and not empty; otherwise the template's caption is used, or an empty title when the template
+// cannot be loaded.
 std::u16string PropertySheetPage::Title()
 {
     PROPSHEETPAGEW* copy = Description();
     if ((copy->dwFlags & PSP_USETITLE) && copy->pszTitle) {
         if (!IS_INTRESOURCE(copy->pszTitle))
             return copy->pszTitle;
-        WCHAR text[kLongestTitle] = {};
-        LoadStringW(copy->hInstance, static_cast<UINT>(reinterpret_cast<std::uintptr_t>(copy->pszTitle)), text,
-                    kLongestTitle);
-        return text;
+        // A missing string would leave the tab blank, so the caption below stands in for it.
+        std::u16string text = LoadTitleString(copy->hInstance, copy->pszTitle);
+        if (!text.empty())
+            return text;
     }
     DialogTemplate pageTemplate;
     return LoadTemplate(pageTemplate) ? pageTemplate.caption : std::u16string();
